Morphing two breakpoint tables gets disproportionately slow as the tables gain points. For each output point, both morphs look up the other envelope's line by searching again from its start, and a table that grows point by point reallocates its memory every 25 points. Please make these lookups and this growth scale with the number of points, because morphs run on whole envelopes with many breakpoints. Morph results must stay exactly as they are, including for tables whose times do not ascend, and the reported point capacity must not change. Growing tables may hold some spare memory.

Both table morphs need the same thing: the value of the other envelope's line at a given time. They get it from LinearAt, which returns the first value at or before the first point's time, and otherwise scans from point 1 until it finds a point whose time is greater than t. It keeps nothing between calls, so the next reading begins at point 1 again.

That is harmless for one reading, but the morphs read in runs. The merge loop in MorphEnvelopes takes points from a and b in time order and calls b.LinearAt(t) for each of a's points and a.LinearAt(t) for each of b's. With two interleaved tables of 500 points each, that is about 1000 readings averaging around 250 comparisons, so roughly 250000 comparisons to produce about 1000 points. Doubling both tables quadruples that work.

The second cost is in GrowPoints. Once the recorded capacity is exceeded, it moves pointCapacity_ to the next block of kBlockStep, which is 25, and reserves exactly that many points. The usual standard libraries allocate just what reserve asks for, so a table built one point at a time is copied in full at every block. Going from room for 25 points to room for 1000 takes 39 reallocations and copies 19500 points in total. Both morphs build their destination through SetValueAt, which probably ends in this growth for most output points.

The property I want to use is that the first point later than t can only move forward as t rises. If every point between 1 and the current position has a time no greater than the last t, then none of them can be greater than a larger t either. A reader that remembers its position and its last time can therefore resume there. This argument does not need the point times to be sorted, which matters because the comment on LinearAt qualifies its own guarantee with "when the times ascend".

That is also why I do not put a binary search into LinearAt, although it would be the shorter change. Take points at times 0, 0.6, 0.3 and 1, read at 0.4. The present scan stops at point 1, because 0.4 is less than 0.6, and interpolates between times 0 and 0.6. A bisection that looks at point 2 first sees 0.3, moves right and ends up between 0.3 and 1, which is a different value. A resuming scan stops at point 1 as well, and a later reading at 0.7 passes points 1 and 2 and stops at point 3, just as a fresh scan does.

So I add a small file-local class, LineCursor, which holds a reference to an envelope, the index m_next and the time m_time of the last scan. Its At(t) has the same early returns as LinearAt: 0 for no points and the first value when t is not past the first time. After that it advances m_next while the point there is not later than t. The interpolation formula keeps the same operands in the same order, so the floating-point results are identical. InterpolateFrom already offers a cursor to EnvelopeTable.cpp, but its behaviour at the ends probably differs from LinearAt's held ends, so I leave it alone.

When t falls below m_time, the invariant no longer holds and the cursor goes back to point 1. I write the test as !(t >= m_time) so that NaN is covered too. A NaN time restarts the scan, passes every point and returns the last value, which is what LinearAt does now. Because m_time is then NaN, the following reading restarts as well and cannot inherit a position at the end of the list. The early return for times at or before the first point leaves both fields untouched, so they still describe the same scan.

As a concrete case, take a with points (0, 0), (0.5, 10), (1, 0) and b with points (0, 0), (0.25, 4), (0.75, 8), (1, 0), a factor of 0.5, bounds wide enough not to clamp, and real rather than integer values. The merge reads a's line at 0.25 as 5 and blends it with 4 to give 4.5. It then reads b's line at 0.5 as 6 and blends it with 10 to give 8. At 0.75 it reads 5 from a and writes 6.5, and at 1 it writes 0. The cursor gives these same four values. The difference is in the reading of b at time 1: today it compares with 0.25, 0.75 and 1, while the cursor starts at 0.75, where the reading at 0.5 stopped.

Each envelope needs its own cursor, because the two are read at different times. In the merge, lineB is read only at a's times and lineA only at b's times. Both sequences rise if the tables ascend, so each cursor passes over its envelope once. For the 500-point example this means about 1000 steps plus one final comparison per reading, instead of about 250000 comparisons.

MorphEnvelopesWarped needs the cursors declared outside its loop over the map segments, so that they carry over from one segment to the next. Within a segment, s is a linear function of p.time, and t likewise in the mirrored loop. With la and lb positive, which probably has to hold there and which I still want to check, the readings rise with the points. At a boundary between segments a reading can fall slightly, and then the cursor rescans once. For an ascending map and ascending points that is probably at most one rescan per segment, rather than one per point. I keep the two loops separate instead of folding them into one helper, because swapping the operands of the weighted sums could change the last bit where multiply-add contraction is in use.

For the growth, I keep the calculation of pointCapacity_ as it stands, since it is a public accessor and the block rule belongs to it. Only the reservation changes. If the vector already has room for the recorded capacity, nothing is allocated; otherwise it reserves the larger of that capacity and twice its present one. Growing from 25 to 1000 points then reserves 50, 100, 200, 400, 800 and 1600, which is 6 reallocations and 1575 copied points. The check on capacity() is essential, because doubling at every block boundary without it would still reallocate at many of those boundaries. The price is spare memory of up to about half the allocation in a table that has just grown.

LinearAt stays, because the class declares it, but its body becomes a single reading through a fresh LineCursor. That leaves one copy of the scan and the formula, so the two cannot drift apart. The comment at the head of the file says that capacities grow in blocks, which will be true only of the recorded numbers, so it has to say what the memory does and mention the cursor.

A LineCursor refers to its envelope, so that envelope must not change while the cursor is in use. In both morphs the writes go to the destination, and the head comment states that a destination which aliases an input is handled through a temporary copy. The cursors are created after that point, so a and b stay fixed while they are read.

Tests should pin down equality rather than speed. I would morph two tables with different spacing and compare every time and value exactly, with the example above as a readable case. I would add a table with times out of order, a map with several segments and a point exactly on a segment boundary, and a check that pointCapacity() reads 50 after the 26th point is inserted. The existing morph callers, such as SmsFrameInterpolate.cpp, pass the same arguments and get the same numbers.

@@ -3,7 +3,9 @@
  * array read by position, and gives it setup, stored-body reading, evaluation, editing and
  * morphing. Configure is the common path: it empties the arrays, stores the parameters, sizes the
  * points or samples with defaults and sets the default mark. The editing calls and ReadBody clear
- * that mark. Capacities grow in kBlockStep blocks. The two morphs build their result in a
+ * that mark. Recorded capacities grow in kBlockStep blocks, while the memory behind the points at
+ * least doubles when an insertion outgrows it. The two morphs read the other envelope's line
+ * through a LineCursor, which resumes its scan while the times rise. They build their result in a
  * destination, through a temporary copy when it aliases an input, and a MarkWritten guard clears
  * the destination's mark on every return.
  */
@@ -34,6 +36,43 @@
 namespace {
 // Linear blend from x (w = 0) to y (w = 1); x = 2, y = 6, w = 0.25 gives 3.
 double Mix(double x, double y, double w) { return x + (y - x) * w; }
+
+// Reads an envelope's points as one line, with the end values held, for a run of times. The
+// envelope must not change while the cursor is in use.
+class LineCursor {
+public:
+    explicit LineCursor(const CEnvelope& envelope) : m_envelope(envelope) {}
+
+    double At(double t)
+    {
+        const int32_t n = m_envelope.pointCount();
+        if (n == 0)
+            return 0.0;
+        const EnvelopePoint& first = m_envelope.Point(0);
+        if (t <= first.time)
+            return first.value;
+        // The points passed at an earlier time are not later than a larger t either, in whatever
+        // order the points are stored, so the scan may resume. A falling time starts it again, and
+        // so does a NaN on either side of the comparison.
+        if (!(t >= m_time))
+            m_next = 1;
+        m_time = t;
+        while (m_next < n && !(t < m_envelope.Point(m_next).time))
+            ++m_next;
+        if (m_next == n)
+            return m_envelope.Point(n - 1).value;
+        const EnvelopePoint& a = m_envelope.Point(m_next - 1);
+        const EnvelopePoint& b = m_envelope.Point(m_next);
+        return a.value + (t - a.time) * (b.value - a.value) / (b.time - a.time);
+    }
+
+private:
+    const CEnvelope& m_envelope;
+    // The first point from index 1 on that is later than m_time, or the point count.
+    int32_t m_next = 1;
+    // The time of the last scan; any start value will do while m_next is 1.
+    double m_time = 0.0;
+};
 }  // namespace
 
 CEnvelope::CEnvelope() : CChunk(ChunkTag("ENV ")) {}
@@ -322,34 +361,26 @@
     return IsSampleArray() ? SampleValueAt(t) : TableValueAt(t);
 }
 
-// Ignores interpolation_ and evenlySpaced_, which lets the morphs read the other envelope at any
-// time. When the times ascend, a repeated time never becomes a zero-width segment, because the
-// strict less-than skips it.
+// A single reading; a run of readings keeps one LineCursor instead. Ignores interpolation_ and
+// evenlySpaced_. When the times ascend, a repeated time never becomes a zero-width segment, because
+// the strict less-than in the cursor skips it.
 double CEnvelope::LinearAt(double t) const
 {
-    const size_t n = points_.size();
-    if (n == 0)
-        return 0.0;
-    if (t <= points_[0].time)
-        return points_[0].value;
-    for (size_t i = 1; i < n; ++i) {
-        if (t < points_[i].time) {
-            const EnvelopePoint& a = points_[i - 1];
-            const EnvelopePoint& b = points_[i];
-            return a.value + (t - a.time) * (b.value - a.value) / (b.time - a.time);
-        }
-    }
-    return points_[n - 1].value;
+    return LineCursor(*this).At(t);
 }
 
 // Grows only past the recorded capacity, to the next block boundary strictly above the current
-// size, or to needed if that is larger.
+// size, or to needed if that is larger. The memory at least doubles when it is too small for that,
+// so a table built point by point is not copied again at every block: from 25 points on it holds
+// 50, 100, 200 and so on, while the recorded capacity goes 50, 75, 100.
 void CEnvelope::GrowPoints(size_t needed)
 {
     if (static_cast<int32_t>(needed) > pointCapacity_) {
         pointCapacity_ = (static_cast<int32_t>(points_.size()) / kBlockStep + 1) * kBlockStep;
         pointCapacity_ = std::max<int32_t>(pointCapacity_, static_cast<int32_t>(needed));
-        points_.reserve(static_cast<size_t>(pointCapacity_));
+        const size_t recorded = static_cast<size_t>(pointCapacity_);
+        if (points_.capacity() < recorded)
+            points_.reserve(std::max(recorded, points_.capacity() * 2));
     }
 }
 
@@ -745,6 +776,10 @@
     destination.SetValueAt(0.0, static_cast<float>(Mix(a.ValueAt(0.0), b.ValueAt(0.0), w(0.0))));
     size_t ia = 1, ib = 1;
     const size_t na = a.points_.size(), nb = b.points_.size();
+    // lineA is read only at b's times and lineB only at a's, so with ascending tables each cursor
+    // passes over its envelope once.
+    LineCursor lineA(a);
+    LineCursor lineB(b);
     // Merges both point lists in time order from index 1, since time 0 is already written. Each
     // point is blended with the other envelope's line at its time, and a time shared by both lists
     // is taken once.
@@ -752,13 +787,13 @@
         double t, v;
         if (ia < na && (ib >= nb || a.points_[ia].time <= b.points_[ib].time)) {
             t = a.points_[ia].time;
-            v = Mix(a.points_[ia].value, b.LinearAt(t), w(t));
+            v = Mix(a.points_[ia].value, lineB.At(t), w(t));
             if (ib < nb && b.points_[ib].time == t)
                 ++ib;
             ++ia;
         } else {
             t = b.points_[ib].time;
-            v = Mix(a.LinearAt(t), b.points_[ib].value, w(t));
+            v = Mix(lineA.At(t), b.points_[ib].value, w(t));
             ++ib;
         }
         destination.SetValueAt(t, static_cast<float>(v));
@@ -828,6 +863,10 @@
     };
     std::vector<Out> out;
     const auto& u = map->points_;
+    // Kept across the map segments, so that a segment resumes where the one before it stopped. A
+    // reading that falls back at a segment boundary only costs one new scan.
+    LineCursor lineA(a);
+    LineCursor lineB(b);
     for (size_t k = 0; k + 1 < u.size(); ++k) {
         const double u0 = u[k].time, u1 = u[k + 1].time, m0 = u[k].value, m1 = u[k + 1].value;
         const double la = u1 - u0, lb = m1 - m0;
@@ -842,7 +881,7 @@
             const double s = m0 + (p.time - u0) * lb / la;
             if (s >= 0.99999999)
                 continue;
-            out.push_back({weightA * p.time + weightB * s, weightA * p.value + weightB * b.LinearAt(s)});
+            out.push_back({weightA * p.time + weightB * s, weightA * p.value + weightB * lineB.At(s)});
         }
         for (const EnvelopePoint& p : b.points_) {
             if (p.time < m0 - 1e-8 || p.time > m1 + 1e-8 || p.time <= 0.0 || p.time >= 0.99999999)
@@ -850,7 +889,7 @@
             const double t = u0 + (p.time - m0) * la / lb;
             if (t >= 0.99999999)
                 continue;
-            out.push_back({weightA * t + weightB * p.time, weightA * a.LinearAt(t) + weightB * p.value});
+            out.push_back({weightA * t + weightB * p.time, weightA * lineA.At(t) + weightB * p.value});
         }
     }
     // A stable sort keeps the pushed order of entries with equal times, so the first of them is
